The pane dialogs have a fixed size, and their controls sit where the design puts them. If the font of the name box is tall, the box grows downwards until it can cover OK and キャンセル. If the text of Label1 wraps to more lines than its rectangle holds, the last lines are cut off. When a dialog opens, the controls below the box or the frame should move down and the window should become taller, as far as the screen allows for Label1. Dialogs whose contents already fit must keep their present geometry.

The constructor places each control at a rectangle from the layout and then makes one correction: m_nameEdit is resized to the larger of its design height and its sizeHint height. The comment there explains that the substitute Japanese font is taller than the design's and that the box grows into the gap above the buttons. That correction does not know how large the gap is. The two buttons are then placed from layout.command1 and layout.command2, whatever height the box ended up with, so a box taller than the gap reaches under or over them.

Label1 has the opposite problem: nothing corrects its height. It takes layout.label1 and keeps it, while setVisible simply shows the dialog and calls firstShown. The subclasses supply the text through label1(), and it probably includes directory or file names of any length. A text that wraps to more lines than the rectangle holds loses its last lines, and because the window has a fixed size, the user cannot enlarge it to read them.

Both problems have the same cause: the height of the contents never feeds back into the window. I want one mechanism for both. A control grows, the controls below it move down, and the window becomes taller by the distance they moved. A QLayout would do this by itself, but it would also replace the twips geometry that the design prescribes for every dialog, including those where everything fits. I keep the absolute places and correct them only when something does not fit.

PaneDialog's declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the dialog and the controls as arguments. controlsBelow collects the direct child widgets whose top is at or below the bottom of a given control, and skips children that are windows of their own. Since it asks the dialog for its children instead of using a fixed list of members, a control that a subclass adds to the dialog also moves. A control beside the grown one starts above its bottom and therefore stays put.

The two cases need different shifts. The name box may use up the gap below it, as it does today, so its shift is only the part of the growth that exceeds roomBelow. The frame should keep its distance to what follows, so its shift equals its growth. growControl therefore takes growth and shift as separate parameters, and the callers decide.

The name box shows why existing dialogs keep their geometry. At 96 DPI the 270 twips are 18 pixels. Suppose the sizeHint height is 24 and the gap to the buttons is 8. Today the box becomes 24 pixels high and 2 pixels of gap remain. With the new code the growth is 6 and the room is 8, so the shift is 0 and the result is identical. If the sizeHint height is 32, the present code covers the top 6 pixels of the buttons. The new code computes a growth of 14 and a shift of 6, so the buttons move down by 6 and the window is 6 pixels taller.

This correction has to run after setFixedSize, because roomBelow starts from the dialog's height and growControl adds to it. It also has to run after the buttons are placed, or there would be nothing meaningful to measure against. I therefore move it from between the place calls to just after the fixed size is set and before placeClientArea. The comment about the 270 twips moves with it and now also says what happens when the gap is too small.

Label1 cannot be handled in the constructor, because the subclass sets its text later. The first setVisible(true) is the right moment: fitting before QDialog::setVisible means the window first appears at its final size. However, firstShown is a virtual hook that runs after the show, and an override may well set the text there, so I fit once more after it. The second call does nothing when the label already has the height it needs.

That second call carries a risk. An override of firstShown could run a nested event loop, for instance for a message box, and the dialog is discarded when closed. Today nothing touches the object after firstShown returns, so this is harmless, but my new call would use m_frame1 and m_label1. A QPointer taken before the hook and tested after it keeps that safe. m_shown is still set before the hook, so a nested setVisible does not run it twice.

The label's height comes from heightForWidth at its present width, after ensurePolished so that the final font is used. For a label without text heightForWidth returns -1, which makes the missing height negative, and the function returns early. The result relies on the label wrapping its text, which I expect it is set up to do. A single long word without a break opportunity is still cut at the right edge, since taller geometry cannot help there.

A very long path could make the window taller than the screen and push OK out of reach, which would be worse than clipped text. The growth is therefore limited to the distance from the dialog's bottom to the bottom of the available area of the screen that holds its top-left corner, with the dialog's own screen as fallback. For example, a label 36 pixels high whose text needs 75 is cut by 39 pixels today. With enough room, the label, the frame and the window each gain 39 pixels. With only 20 pixels left on the screen, they gain 20 and the rest of the text stays clipped.

Tests should pin down that a dialog with short text and a normal font has the geometry that its layout gives, apart from the growth of the name box into the gap. They should also set a long, breakable text on Label1 before the first show and check that its height reaches heightForWidth, that the controls below the frame moved by the same amount as the window grew, and that no button intersects the name box. A text set inside firstShown deserves the same check, because it takes the second path. The callers that go through showOnce need no change, since an open dialog that is brought back is not fitted again.

@@ -6,10 +6,13 @@
 #include "gui/widgets/windowplace.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,6 +23,76 @@
 void place(QWidget *widget, const TwipsRect &r)
 {
     widgets::placeInTwips(widget, r.left, r.top, r.width, r.height);
+}
+
+// The first row of pixels below control, in its parent's coordinates.
+int bottomOf(const QWidget &control)
+{
+    return control.y() + control.height();
+}
+
+// The controls of dialog that lie wholly below control; those beside it are left out.
+QList<QWidget *> controlsBelow(const QWidget &dialog, const QWidget &control)
+{
+    QList<QWidget *> below;
+    const QList<QWidget *> children =
+        dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && child->y() >= bottomOf(control))
+            below.append(child);
+    }
+    return below;
+}
+
+// The pixels control can grow downwards before it meets a control or the dialog's edge.
+int roomBelow(const QWidget &dialog, const QWidget &control)
+{
+    int next = dialog.height();
+    const QList<QWidget *> below = controlsBelow(dialog, control);
+    for (const QWidget *other : below)
+        next = std::min(next, other->y());
+    return next - bottomOf(control);
+}
+
+// The pixels between the dialog's bottom and that of the screen it is placed on.
+int screenRoomBelow(const QWidget &dialog)
+{
+    const QScreen *screen = QGuiApplication::screenAt(dialog.geometry().topLeft());
+    if (!screen)
+        screen = dialog.screen();
+    return screen->availableGeometry().bottom() - dialog.geometry().bottom();
+}
+
+// Makes control taller by growth; the controls below it move down by shift, and the
+// dialog becomes taller by as much.
+void growControl(QWidget &dialog, QWidget &control, int growth, int shift)
+{
+    const QList<QWidget *> below = controlsBelow(dialog, control);
+    for (QWidget *other : below)
+        other->move(other->x(), other->y() + shift);
+    control.resize(control.width(), control.height() + growth);
+    dialog.setFixedSize(dialog.width(), dialog.height() + shift);
+}
+
+// Gives edit the height its font needs, using up the gap below it first.
+void fitEditHeight(QWidget &dialog, QLineEdit &edit)
+{
+    const int growth = edit.sizeHint().height() - edit.height();
+    if (growth > 0)
+        growControl(dialog, edit, growth, std::max(0, growth - roomBelow(dialog, edit)));
+}
+
+// Gives label, and frame around it, the height its wrapped text needs, but no more than
+// the screen has room for: the buttons must stay within reach.
+void fitLabelHeight(QWidget &dialog, QWidget &frame, QLabel &label)
+{
+    label.ensurePolished();
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    const int growth = std::min(missing, screenRoomBelow(dialog));
+    if (growth <= 0)
+        return;
+    label.resize(label.width(), label.height() + growth);
+    growControl(dialog, frame, growth, growth);
 }
 
 } // namespace
@@ -65,11 +138,6 @@
     place(m_label1, layout.label1);
     place(m_label2, layout.label2);
     place(m_nameEdit, layout.text1);
-    // The design's 270 twips are a line of its own 9-point Gothic; the Japanese face that stands
-    // in for it is taller, and converted text with its pre-edit underline must fit, so the box
-    // grows downwards (into the gap above the buttons) to the height its font needs.
-    m_nameEdit->resize(m_nameEdit->width(),
-                       std::max(m_nameEdit->height(), m_nameEdit->sizeHint().height()));
     place(m_okButton, layout.command1);
     place(m_cancelButton, layout.command2);
     for (QWidget *captioned :
@@ -77,6 +145,11 @@
         widgets::fitCaption(captioned);
     setFixedSize(widgets::twipsToPixels(layout.window.width),
                  widgets::twipsToPixels(layout.window.height));
+    // The design's 270 twips are a line of its own 9-point Gothic; the Japanese face that stands
+    // in for it is taller, and converted text with its pre-edit underline must fit, so the box
+    // grows downwards to the height its font needs: into the gap above the buttons, and where
+    // that is too small the buttons move down and the window grows with them.
+    fitEditHeight(*this, *m_nameEdit);
     // The table gives the client area's place; the frame goes around it.
     widgets::placeClientArea(*this, QPoint(widgets::twipsToPixels(layout.window.left),
                                            widgets::twipsToPixels(layout.window.top)));
@@ -98,10 +171,17 @@
 void PaneDialog::setVisible(bool visible)
 {
     const bool first = visible && !m_shown;
+    // Label1 has its text by now: the window appears at the size that text needs.
+    if (first)
+        fitLabelHeight(*this, *m_frame1, *m_label1);
     QDialog::setVisible(visible);
     if (first) {
         m_shown = true;
+        // firstShown may change Label1's text, or see the dialog closed and discarded.
+        const QPointer<PaneDialog> self(this);
         firstShown();
+        if (self)
+            fitLabelHeight(*this, *m_frame1, *m_label1);
     }
 }
 
